The close-signal test only sends its signal during the first cycle of a run, or after a run that ended there. Nothing checks a signal that arrives after the user has answered 1 and gone on. A table file finished earlier could then be lost without a failing test. Cover both prompts of the second cycle, and the end-of-run question and the state after No, following both a normal end and a missing data set there. At every point, finished table files must be complete, no other file may have appeared, and the expected console output must be there.

The table of points describes a run that converts at most one data set. The typed inputs are the empty string, `abc`, `abc` followed by 0, and `zzz`, with an extra blank line for the two points after No. None of them answers 1 at the continue prompt, so the signal always finds the converter in its first cycle or in a run that ended there.

That leaves out the ordinary way of using an interactive converter, which is to convert several files in one sitting. In a second cycle the process already has a finished table file behind it and may hold state from the first turn. This is where a mistake in closing files or in deciding whether the run has ended would hurt the user most. The test should pin down that the signal is handled there exactly as in the first cycle.

Adding rows alone does not work, because the expectations are tied to one cycle. Take the input `abc\n1\n` with `kNamePrompt`. The present code waits for the banner followed directly by the name prompt, and that text is already on stdout before `abc` is converted. The signal could therefore be sent far too early, anywhere in the first conversion.

The final check has the same limit. For `kNamePrompt` it expects stdout to be the banner plus one name prompt, whereas that input leads to the banner, the complete `abc` cycle and then another name prompt. For `kContinuePrompt` it waits for `continuePromptLine()` alone, which the first cycle already satisfies when the input is `abc\n1\nxyz\n`.

The boolean `tableFileWritten` cannot describe the new situations either. It says whether `abcari.xls` exists, but a run can now leave zero, one or two table files. I replace it with a count, `converted`, which says how many cycles finished before the signal. The rows that had false get 0 and the rows that had true get 1, so the existing points keep their names, inputs and statuses.

The fixture then needs to know what each cycle consists of: the base name, the data set and the header words that the console shows. A small `Cycle` struct holds these three, and `cycles_` lists `abc` and `xyz` in the order they are typed. `SetUp` writes both data sets for every case, so a point in the first cycle also shows that the untouched second data set stays unconverted.

For `xyz` I take the worked example and change only its header words to 5, 6, 7 and 8. The console shows H1, H5, H2 and H3. The companion line stays the same, so the 22 stays, and the expected words are 5, 22, 6 and 7. The second cycle's lines therefore differ from the first's by more than the file name. I leave the channel values alone because this test is about signals, and the arithmetic of the conversion probably has its own tests.

The alternative is to use one of the other ready-made data sets. The one with null values brings in the question of what a null H1 shows after an earlier cycle, which has nothing to do with signals. Setting plain header words keeps the expectation obvious from the test itself.

With the count in place, one string describes the console at the moment of the signal. `reached` is the banner plus the lines of every finished cycle, and at a name prompt it also has the prompt line. The test waits for that whole string, so the signal cannot go out at an earlier prompt that looks the same. For `abc\n1\n` it holds the banner, the `abc` cycle and the second name prompt, and that is also the exact stdout expected after the process dies.

For a run that has ended, the present code checks the exit status and stderr but not stdout. A missing data set probably adds a progress line before the failure, so an exact comparison would need more knowledge than this test should carry. I compare only the beginning of stdout with `reached`. For `abc\n1\nzzz\n` that is the banner and the `abc` cycle, and whatever the failing turn prints after it is left open.

The file check also becomes uniform. Today the test either compares `abcari.xls` with the expected bytes or checks the directory listing, never both. I compare every finished table file and then always compare the listing. At the first name prompt the listing must hold only the four input files. After `abc\n1\nzzz\n` it must hold those four plus `abcari.xls`, so a stray `xyzari.xls` would fail the test.

The order of that listing matters, because `mapDirNames()` returns sorted names. Within one base the order is `.ari`, `.se`, then `ari.xls`, since the dot sorts before a letter. The bases `abc` and `xyz` are already in alphabetical order, so the helper can build the list without sorting. I put that condition in the comment on `cycles_`, because a later base name out of order would break it.

The Windows handling needs no new branch. The skip and the Ctrl-C expectation depend on `runEnded` and the signal number, not on the cycle, so the new rows follow the same rules. The diagnostic for `zzz` should also be the same in the second cycle, because the same unit and file name are involved.

Six points are new, matching the six that exist, and each of them runs with SIGHUP, SIGINT and SIGTERM. The two new points after No add one `kStayWatch` of 100ms per signal, which is a small cost. The 5s in `kReachLimit` now covers two conversions where it covered one, and I expect that to be ample for files of this size.

@@ -7,9 +7,11 @@
 #include <string.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "e2e/data_set.h"
 #include "e2e/e2e_harness.h"
@@ -28,8 +30,8 @@
 
 /// Where the converter is when the signal arrives.
 enum class SignalPoint {
-  kNamePrompt,               ///< waiting for the first base name
-  kContinuePrompt,           ///< waiting for 1/0 after abc's table file was written
+  kNamePrompt,               ///< waiting for a base name
+  kContinuePrompt,           ///< waiting for 1/0 after a table file was written
   kQuestionAfterNormalEnd,   ///< at the question after answer 0
   kQuestionAfterFatalError,  ///< at the question after a missing data set
   kAfterNoAfterNormalEnd,    ///< left open by No after answer 0
@@ -43,18 +45,43 @@
   std::string typed;      ///< the input sent before the signal
   bool runEnded;          ///< the run has ended: the question is on stderr
   int runStatus;          ///< the run's status once ended
-  bool tableFileWritten;  ///< abcari.xls must then be complete
+  std::size_t converted;  ///< cycles finished before it: their table files must be complete
 };
 
 /// Every point.
 const PointCase kPoints[] = {
-    {SignalPoint::kNamePrompt, "AtNamePrompt", "", false, 0, false},
-    {SignalPoint::kContinuePrompt, "AtContinuePrompt", "abc\n", false, 0, true},
-    {SignalPoint::kQuestionAfterNormalEnd, "AtQuestionAfterNormalEnd", "abc\n0\n", true, 0, true},
-    {SignalPoint::kQuestionAfterFatalError, "AtQuestionAfterFatalError", "zzz\n", true, 1, false},
-    {SignalPoint::kAfterNoAfterNormalEnd, "AfterNoAfterNormalEnd", "abc\n0\n\n", true, 0, true},
-    {SignalPoint::kAfterNoAfterFatalError, "AfterNoAfterFatalError", "zzz\n\n", true, 1, false},
+    {SignalPoint::kNamePrompt, "AtNamePrompt", "", false, 0, 0},
+    {SignalPoint::kContinuePrompt, "AtContinuePrompt", "abc\n", false, 0, 1},
+    {SignalPoint::kQuestionAfterNormalEnd, "AtQuestionAfterNormalEnd", "abc\n0\n", true, 0, 1},
+    {SignalPoint::kQuestionAfterFatalError, "AtQuestionAfterFatalError", "zzz\n", true, 1, 0},
+    {SignalPoint::kAfterNoAfterNormalEnd, "AfterNoAfterNormalEnd", "abc\n0\n\n", true, 0, 1},
+    {SignalPoint::kAfterNoAfterFatalError, "AfterNoAfterFatalError", "zzz\n\n", true, 1, 0},
+    // The same points in the second cycle, after answer 1.
+    {SignalPoint::kNamePrompt, "AtSecondNamePrompt", "abc\n1\n", false, 0, 1},
+    {SignalPoint::kContinuePrompt, "AtSecondContinuePrompt", "abc\n1\nxyz\n", false, 0, 2},
+    {SignalPoint::kQuestionAfterNormalEnd, "AtQuestionAfterTwoCycles",
+     "abc\n1\nxyz\n0\n", true, 0, 2},
+    {SignalPoint::kQuestionAfterFatalError, "AtQuestionAfterFatalErrorInSecondCycle",
+     "abc\n1\nzzz\n", true, 1, 1},
+    {SignalPoint::kAfterNoAfterNormalEnd, "AfterNoAfterTwoCycles",
+     "abc\n1\nxyz\n0\n\n", true, 0, 2},
+    {SignalPoint::kAfterNoAfterFatalError, "AfterNoAfterFatalErrorInSecondCycle",
+     "abc\n1\nzzz\n\n", true, 1, 1},
 };
+
+/// One turn of the converter's loop: what it converts and what the console shows of it.
+struct Cycle {
+  std::string base;        ///< the base name typed
+  DataSet set;             ///< the data set written under that name
+  ShownHeaderWords words;  ///< its header words on the console
+};
+
+/// The worked example with other header words, so that its console lines differ from abc's.
+DataSet secondCycleDataSet() {
+  DataSet set = workedExampleDataSet();
+  set.headerWords = {"5", "6", "7", "8"};
+  return set;
+}
 
 /// Names the case in test output.
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
@@ -65,10 +92,34 @@
  protected:
   void SetUp() override {
     E2eTest::SetUp();
-    writeDataSet("abc", set_);
+    for (const Cycle& cycle : cycles_) {
+      writeDataSet(cycle.base, cycle.set);
+    }
   }
-  /// The data set written as abc.
-  const DataSet set_ = workedExampleDataSet();
+  /// stdout up to the end of the first `converted` cycles: the banner and their lines.
+  std::string stdoutAfterCycles(std::size_t converted) const {
+    std::string out = bannerLines();
+    for (std::size_t i = 0; i < converted; ++i) {
+      out += cycleLines(cycles_[i].base, cycles_[i].words);
+    }
+    return out;
+  }
+  /// The sorted names in d:\data\map\ once the first `converted` cycles have written their
+  /// table files.
+  std::vector<std::string> namesAfterCycles(std::size_t converted) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < cycles_.size(); ++i) {
+      names.push_back(cycles_[i].base + ".ari");
+      names.push_back(cycles_[i].base + ".se");
+      if (i < converted) {
+        names.push_back(cycles_[i].base + "ari.xls");
+      }
+    }
+    return names;
+  }
+  /// The cycles in the order they are typed, which is also the alphabetical order of the bases.
+  const std::vector<Cycle> cycles_ = {{"abc", workedExampleDataSet(), {1, 22, 2, 3}},
+                                      {"xyz", secondCycleDataSet(), {5, 22, 6, 7}}};
 };
 
 TEST_P(CloseSignalTest, EndsBySignalWhileRunningAndWithTheRunsStatusAfterwards) {
@@ -79,16 +130,17 @@
                     "status reaches it any other way: GenerateConsoleCtrlEvent refuses "
                     "CTRL_CLOSE_EVENT, and a console whose host ends sends none";
   }
+  std::string reached = stdoutAfterCycles(c.converted);
+  if (c.point == SignalPoint::kNamePrompt) {
+    reached += namePromptLine();
+  }
   auto child = start();
   child->sendInput(c.typed);
   if (c.runEnded) {
     ASSERT_TRUE(child->waitForStderr("[y/N]\n", kReachLimit))
         << "no question: " << ::testing::PrintToString(child->errSoFar());
   } else {
-    const std::string prompt = c.point == SignalPoint::kNamePrompt
-                                   ? bannerLines() + namePromptLine()
-                                   : continuePromptLine();
-    ASSERT_TRUE(child->waitForStdout(prompt, kReachLimit))
+    ASSERT_TRUE(child->waitForStdout(reached, kReachLimit))
         << "prompt not reached: " << ::testing::PrintToString(child->outSoFar());
   }
   if (c.point == SignalPoint::kAfterNoAfterNormalEnd ||
@@ -100,6 +152,7 @@
 
   if (c.runEnded) {
     EXPECT_EQ(describeEnd(result), "exit " + std::to_string(c.runStatus));
+    EXPECT_EQ(result.out.substr(0, reached.size()), reached);
     if (c.runStatus == 0) {
       EXPECT_EQ(result.err, endOfRunQuestion(0));
     } else {
@@ -118,15 +171,13 @@
           << "the shell must see " << 128 + signalNumber;
     }
     EXPECT_EQ(result.err, "") << "no question while the run is still going";
-    const std::string cycle = cycleLines("abc", {1, 22, 2, 3});
-    EXPECT_EQ(result.out,
-              bannerLines() + (c.point == SignalPoint::kNamePrompt ? namePromptLine() : cycle));
+    EXPECT_EQ(result.out, reached);
   }
-  if (c.tableFileWritten) {
-    EXPECT_EQ(readMapFile("abcari.xls"), set_.expectedTableFile());
-  } else {
-    EXPECT_EQ(mapDirNames(), (std::vector<std::string>{"abc.ari", "abc.se"}));
+  for (std::size_t i = 0; i < c.converted; ++i) {
+    EXPECT_EQ(readMapFile(cycles_[i].base + "ari.xls"), cycles_[i].set.expectedTableFile())
+        << "table file of " << cycles_[i].base;
   }
+  EXPECT_EQ(mapDirNames(), namesAfterCycles(c.converted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CloseSignalTest,
